The bookkeeping of the observer list breaks when an observer misbehaves or owns too much. If an observer throws, the list counts as being notified forever: cancelled observers are kept, and destroying the observable later leaks the list. Destroying a cancelled observer also destroys its captures, and these may own another subscription to the same observable, the observable itself or the very subscription being cancelled or replaced. Today that alters or frees objects still in use. Cancelled observers should be released reliably and safely in these situations. Exceptions should still reach the caller of the notice, and notices should stay cheap.

The list protects itself with the counter `notifying`. `notify()` raises it before the loop and lowers it after the loop, `compact()` refuses to remove anything while it is above zero, and `~observable_t()` uses it to decide whether the list must own itself through `orphaned`. Both weaknesses come from this counter: it is lowered only on the normal path out of `notify()`, and it does not cover the time in which `compact()` destroys observers.

The first case is an observer that throws. With one observer, `notifying` goes from 0 to 1, the exception leaves `notify()`, and the counter stays at 1. The next successful notice takes it to 2 and back to 1, so `notify()` returns before `compact()`. A later `cancel(1)` marks the entry, but `compact()` returns at once, so the callback and its captures stay in memory. When the observable is destroyed, the destructor sees 1, moves `observers_` into `orphaned`, and the list then owns itself with no notice left to release it.

The second case is re-entrancy. `std::erase_if` destroys the `std::function` objects of dead entries, and that runs the destructors of their captures. Suppose callback 1 holds the last `shared_ptr` to an object that owns subscription 2. Cancelling 1 outside a notice starts `std::erase_if`, the capture dies, and subscription 2 calls `cancel(2)` on the same list. The counter is 0 and `has_cancelled` is still true, so a second `std::erase_if` runs on the deque inside the first one, which is undefined behaviour.

A variant of this concerns the observable itself. If a self-cancelled observer holds the last reference to the model, the final `compact()` in `notify()` destroys that model. The counter is already 0, so `~observable_t()` does not orphan the list, and the list is freed while `compact()` is still working on it. `notify()` then also reads `observers->orphaned` through a dangling pointer.

I want one rule for all of this: whoever works on the list holds it, and the last holder cleans up before letting go. A small scope object, `hold_t`, raises the count in its constructor. Its destructor removes cancelled entries while the count is still 1, then lowers it, and finally drops `orphaned`. Because this is a destructor, it also runs when an observer throws, and the exception still passes through to the caller. In the first example the count returns to 0, so a later `cancel(1)` releases the callback and the observable is destroyed normally.

A `try`/`catch` in `notify()` that lowers the counter and rethrows would fix only the first case and would repeat the cleanup on two paths. Holding a `shared_ptr` copy during the notice would keep the list alive, but the comment in `notify()` deliberately rules out a reference count there, because notices come with every published assignment. It would not stop a nested `std::erase_if` either. The hold costs an increment, a decrement and a few simple checks, which is close to what the loop pays now.

Holding the list during removal is not quite enough, because a capture's destructor may also call `notify()` or subscribe, and that must not meet a deque that is half rearranged. So removal works in two stages. First it swaps each dead entry's callback into a local variable and lets it die there, while the entries keep their places. If that cancels further entries, `has_cancelled` is set again and another pass follows. Only then does `std::erase_if` run, and by that point the dead entries hold empty functions. In the second example, `cancel(2)` merely marks entry 2, which the same pass or the next one releases, and then both entries go together.

`subscription_t` needs the same care. Its `cancel()` writes `observers_` and `id_` after the list has released the callback. If the callback's captures own that subscription, those writes land in a destroyed object. I detach both fields into locals first and call the list last. A subscription is therefore already inactive while its callback is being destroyed. Move assignment has the same flaw, since it cancels first and stores afterwards, so I move the old subscription into a local that is destroyed after the new values are in place.

What callers rely on should stay as it is. `published_t::set()` notifies before it stores, so a throwing observer still prevents the assignment. Entries cancelled during a notice are still skipped and removed after the outermost notice, and a cancel outside a notice still releases the callback before it returns. The loop still reads `entries.size()` on each step, so an observer added during a notice is reached by that notice as before.

Tests should pin down each situation with a `weak_ptr` to a captured object. One observer throws, the exception is caught, and then cancelling it must expire the pointer. A second test destroys the observable after a throw and expects the captures to be gone. Others let a callback own a second subscription, the observable, or its own subscription, and cancel inside and outside a notice. The ownership tests are most useful under an address sanitizer, because the present code may appear to pass without one.

@@ -12,25 +12,49 @@
   // A deque keeps references to its elements valid when an observer subscribes during a notice.
   std::deque<entry_t> entries;
   std::uint64_t next_id = 1;
-  int notifying = 0;
+  // How many notices, cancellations and clean-ups are at work on the list, see hold_t.
+  int holds = 0;
   bool has_cancelled = false;
   // Set when the observable is destroyed by one of its own observers: the list then owns itself
-  // until the notice that is running over it has ended.
+  // until the last hold on it has ended.
   std::shared_ptr<observers_t> orphaned;
 
+  // Keeps the entries in place while somebody works on them. The last hold to end cleans up, also
+  // when an observer has thrown, and only then lets go of an orphaned list.
+  class hold_t {
+  public:
+    explicit hold_t(observers_t& observers) : observers_(observers) { ++observers_.holds; }
+    hold_t(const hold_t&) = delete;
+    ~hold_t() {
+      if (observers_.holds == 1 && observers_.has_cancelled) observers_.remove_cancelled();
+      if (--observers_.holds > 0) return;
+      const auto last_owner = std::move(observers_.orphaned);
+    }
+
+  private:
+    observers_t& observers_;
+  };
+
   void cancel(std::uint64_t id) {
+    const hold_t hold(*this);
     for (auto& e : entries) {
       if (e.id == id) {
         e.live = false;
         has_cancelled = true;
       }
     }
-    compact();
   }
-  void compact() {
-    if (notifying > 0 || !has_cancelled) return;
+  // Destroying an observer destroys its captures, which may cancel, subscribe or notify here in
+  // turn. So the observers go first, while the entries stay in place, until no pass cancels more.
+  void remove_cancelled() {
+    while (std::exchange(has_cancelled, false)) {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].live) continue;
+        std::function<void()> released;
+        released.swap(entries[i].observer);
+      }
+    }
     std::erase_if(entries, [](const entry_t& e) { return !e.live; });
-    has_cancelled = false;
   }
 };
 
@@ -42,7 +66,8 @@
 
 subscription_t& subscription_t::operator=(subscription_t&& other) noexcept {
   if (this != &other) {
-    cancel();
+    // Cancelled at the end of the block: its observer may own this very subscription.
+    const subscription_t previous(std::move(*this));
     observers_ = std::move(other.observers_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -52,15 +77,17 @@
 subscription_t::~subscription_t() { cancel(); }
 
 void subscription_t::cancel() {
-  if (auto observers = observers_.lock(); observers && id_ != 0) observers->cancel(id_);
+  // Detach first: releasing the observer may destroy this subscription.
+  const auto observers = observers_.lock();
+  const auto id = std::exchange(id_, 0);
   observers_.reset();
-  id_ = 0;
+  if (observers && id != 0) observers->cancel(id);
 }
 
 observable_t::observable_t() : observers_(std::make_shared<subscription_t::observers_t>()) {}
 
 observable_t::~observable_t() {
-  if (observers_->notifying > 0) observers_->orphaned = std::move(observers_);
+  if (observers_->holds > 0) observers_->orphaned = std::move(observers_);
 }
 
 subscription_t observable_t::subscribe(std::function<void()> observer) {
@@ -76,14 +103,9 @@
   // marked while a notice runs and removed after it.
   auto* const observers = observers_.get();
   if (observers->entries.empty()) return;
-  ++observers->notifying;
+  const subscription_t::observers_t::hold_t hold(*observers);
   for (std::size_t i = 0; i < observers->entries.size(); ++i) {
     auto& entry = observers->entries[i];
     if (entry.live) entry.observer();
   }
-  if (--observers->notifying > 0) return;
-  observers->compact();
-  if (observers->orphaned) {
-    const auto last_owner = std::move(observers->orphaned);
-  }
 }
